When a caller asks cSearchResults to rename a record, take a record out of its group or empty a group, and the numbers do not fit, nobody hears of it. An unknown record or group is skipped without a word, while a record that is not in the group, or has left it already, is processed as if it were right. The same goes for a record count that disagrees with the array after taken-out records are dropped. Developer builds should say what was wrong, with the numbers involved. Release builds stay quiet, and results stay the same everywhere.

SetName, MarkAsTakenOut, TakeOut and EmptyGroup all begin with a range test that returns at once when the number does not fit. As a way to protect the arrays that is fine, but it also hides every mistake in the calling code. If there are 7 records and somebody calls SetName with index 9, the function returns, the record keeps its old name, and the only symptom is a stale name somewhere else in the program.

The second gap is worse, because there the call is not ignored. TakeOut checks that the group exists, but not that the record belongs to it. Suppose group 1 has records 5, 6 and 7, and record 9 belongs to another group. TakeOut(1, 9) marks record 9 as taken out and appends 9 to the cuts of group 1. The other group has then lost a member that nobody meant to remove, and nothing shows where that came from.

Taking out the same record twice is a related slip. The mark is simply set again, but mCuts receives the number a second time. The comment above CutFromText says that a cut works on plain text, so that cutting 12 from 312,7,12 leaves 37,12. A repeated or foreign cut can therefore damage a different number in the text. EmptyGroup has the same blind spot: it marks whatever record it is given and then zeroes the row.

These calls matter because the removal run uses both TakeOut and EmptyGroup, and the file commands call SetName after a rename. If the group and record numbers drift apart in such code, I want the message to come from the call that received the wrong pair, not from a list that looks odd some time later.

The last place is DropTakenOutRecords. It lowers mFileCount by the number of dropped records and stops at 0, since the count may be short after a stopped walk. With a count of 3, an array of 10 records and one of them marked, the count becomes 2 while the array holds 9. That state is tolerated on purpose, but it deserves a line when it happens just before a second grouping, because the two numbers then describe different sets of records.

Assertions are the obvious alternative, and I decide against them. The early returns show that a number out of range is meant to be harmless, and tests may well rely on that. An assert would turn a tolerated call into an abort. Throwing or returning a status is no better, since it changes what callers get, and these functions return void. A line of text leaves the control flow exactly as it is.

The text goes to std::cerr through a small variadic template, WriteNote, and only when NDEBUG is not defined. That ties it to the same switch as the standard assertions, so there is no new setting to document. In a build with NDEBUG the body is discarded by if constexpr, so no stream is built. What remains there is the comparison with the member range and one IsTakenOut lookup for each call, which is negligible for an operation that accompanies work on a file. A Windows build without a console probably shows nothing of std::cerr unless it is redirected, which is acceptable for a developer aid.

Two details of the output need care. A string stream takes over the global locale, which could put thousands separators into record numbers, so the stream is imbued with the classic locale. The whole line is also built first and written with one insertion, so that other output is less likely to land in the middle of it. The messages contain numbers only. File names are private to the user and would need conversion from UTF-16, and the index is enough to find the record in a debugger.

With the new lines, SetName with index 9 and 7 records still returns early, but a developer build writes "cSearchResults::SetName: there is no record 9, the count is 7". TakeOut(1, 9) in the example above still marks record 9 and stores the cut, and now writes "cSearchResults::TakeOut: record 9 is not in group 1, which has 3 records from 5 on". A second TakeOut(1, 6) writes "cSearchResults::TakeOut: record 6 has left group 1 already". I deliberately do not refuse these calls here, because that would change results, and whether any caller depends on them still has to be checked.

The order of the checks matters. The question whether a record has left already must be asked before MarkAsTakenOut, otherwise every correct call would look like a repetition. In EmptyGroup the range must likewise be read before the row is zeroed. Emptying a group a second time finds the range 0,0, so any record is reported as outside a group that has 0 records from 0 on, which is an accurate description of an emptied row.

A record beyond the record count can produce two lines, one from TakeOut about the group and one from MarkAsTakenOut about the missing record. I keep both, since they state different facts: a group's range could itself reach past the records, and then only the second line appears. For the dropped records the comparison comes after the count has been lowered, so the line gives the final numbers. In the example it reads "after 1 left, the count is 2 but the array holds 9 records".

A test can capture std::cerr in a build without NDEBUG and pin down the rename of a missing record, the foreign record, the repeated one and the missing group. It should also check that a correct TakeOut and a correct EmptyGroup write nothing, because a diagnostic that speaks on ordinary removals soon goes unread. With NDEBUG the same calls should leave the stream empty. In both kinds of build the marks and the members of the groups should come out as they do today.

@@ -3,6 +3,9 @@
 #include "search/results/cSearchResults.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "base/LocaleFormat.h"
 #include "fsobjects/LocaleFormats.h"
@@ -17,6 +20,29 @@
 void Release(std::vector<T>& array) {
   // Swapping with an empty vector gives the capacity back too, which clear would keep.
   std::vector<T>().swap(array);
+}
+
+// Whether calls with numbers that do not fit are told of: only in a build with assertions.
+#ifdef NDEBUG
+constexpr bool kAreNotesWritten = false;
+#else
+constexpr bool kAreNotesWritten = true;
+#endif
+
+// Writes a line for whoever develops the program to the standard error stream. It changes nothing
+// of what the caller does. Records and groups are named by number; names of files stay out of it.
+template <typename... Parts>
+void WriteNote([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kAreNotesWritten) {
+    std::ostringstream line;
+    // Numbers without the separators that a global locale might bring.
+    line.imbue(std::locale::classic());
+    line << "cSearchResults::";
+    (line << ... << parts);
+    line << '\n';
+    // In one piece, so that other output is less likely to land inside the line.
+    std::cerr << line.str();
+  }
 }
 
 // Cuts the first occurrence of an index out of a group's text, as a plain piece of text: of 12 in
@@ -51,7 +77,10 @@
 }
 
 void cSearchResults::SetName(std::int32_t index, TextView name) {
-  if (index < 1 || index > RecordCount()) return;
+  if (index < 1 || index > RecordCount()) {
+    WriteNote("SetName: there is no record ", index, ", the count is ", RecordCount());
+    return;
+  }
   DupeFileUDT& record = mDupeFiles[static_cast<std::size_t>(index) - 1];
   // The new name is added first, so an Add that fails leaves the marks and the record untouched;
   // the marks kept under the old handle are then moved to the new one.
@@ -117,19 +146,44 @@
 }
 
 void cSearchResults::MarkAsTakenOut(std::int32_t record) {
-  if (record < 1 || record > RecordCount()) return;
+  if (record < 1 || record > RecordCount()) {
+    WriteNote("MarkAsTakenOut: there is no record ", record, ", the count is ", RecordCount());
+    return;
+  }
   if (mIsTakenOut.empty()) mIsTakenOut.resize(static_cast<std::size_t>(RecordCount()));
   mIsTakenOut[static_cast<std::size_t>(record) - 1] = true;
 }
 
 void cSearchResults::TakeOut(std::int32_t group, std::int32_t record) {
-  if (!HasGroup(group)) return;
+  if (!HasGroup(group)) {
+    WriteNote("TakeOut: there is no group ", group, ", the count is ", mGroupMembers.size());
+    return;
+  }
+  // Told of but still done. Asked before the mark is set, since afterwards every record has left.
+  const MemberRange& range = mGroupMembers[static_cast<std::size_t>(group) - 1];
+  if (record < range.first || record >= range.first + range.count) {
+    WriteNote("TakeOut: record ", record, " is not in group ", group, ", which has ", range.count,
+              " records from ", range.first, " on");
+  } else if (IsTakenOut(record)) {
+    WriteNote("TakeOut: record ", record, " has left group ", group, " already");
+  }
   MarkAsTakenOut(record);
   mCuts[group].push_back(record);
 }
 
 void cSearchResults::EmptyGroup(std::int32_t group, std::int32_t record) {
-  if (!HasGroup(group)) return;
+  if (!HasGroup(group)) {
+    WriteNote("EmptyGroup: there is no group ", group, ", the count is ", mGroupMembers.size());
+    return;
+  }
+  // As in TakeOut; a group that was emptied before has 0 records from 0 on.
+  const MemberRange& range = mGroupMembers[static_cast<std::size_t>(group) - 1];
+  if (record < range.first || record >= range.first + range.count) {
+    WriteNote("EmptyGroup: record ", record, " is not in group ", group, ", which has ",
+              range.count, " records from ", range.first, " on");
+  } else if (IsTakenOut(record)) {
+    WriteNote("EmptyGroup: record ", record, " has left group ", group, " already");
+  }
   MarkAsTakenOut(record);
   mCuts.erase(group);
   // The row stays, zeroed, so the numbers of the groups behind it do not shift; GroupCell sees its
@@ -148,6 +202,10 @@
   // the records behind a dropped one have moved.
   mFileCount = std::max(mFileCount - static_cast<std::int32_t>(dropped), 0);
   mIsTakenOut.clear();
+  if (mFileCount != static_cast<std::int32_t>(mDupeFiles.size())) {
+    WriteNote("DropTakenOutRecords: after ", dropped, " left, the count is ", mFileCount,
+              " but the array holds ", mDupeFiles.size(), " records");
+  }
 }
 
 Text cSearchResults::KeyTextOf(std::int32_t group) const {
